`kvhost show` does too much work when a large `--size` is combined with `--view-size`. The window is brought to its full client size first, and the picture size is then stepped with the window's keys. Each step can therefore repaint the whole large client area, although the only painting that matters is the one saved to the PNG. We want the cost of reaching the picture size to stop growing with the requested client size once that exceeds the default of 640 by 400. The saved window must keep the requested client size and picture size, and the command line stays as it is.

The job shows the library window, moves it to 0, 0, gives it its full outer size and only then calls `StepToViewSize`. By its contract in the session header, that function steps the picture size with the window's keys, as a person would. The route from the opening picture size to the requested one therefore probably goes through every size in between, with messages pumped along the way. The pump paints every window that has an update region, so each step can paint the whole client area.

Those in-between paintings are never used. The PNG is taken once, after the final `w16::PumpMessages()`, and shows only the last state. Their cost still depends on the client size, because the window is already at its final size when the stepping starts. A painting of a library window probably also fetches or decodes the pictures it shows, so a larger client area means more pictures at each step as well as more pixels.

The remedy is to step in a small window and enlarge it afterwards. I cap the client area during stepping at `kStepWidth` by `kStepHeight`, which I set to the default client size of 640 by 400. The window goes to the smaller of the requested and the capped value on each side, the stepping runs there, and the window then gets the size that was asked for. The pump that already precedes `SaveWindowPng` handles the painting at the full size.

Take `--size 4000x4000 --view-size 4` on a library that opens at another picture size. Under the present lines the window has a client area of 16,000,000 pixels before the first key arrives, and every step works on that area. Under the new lines it has 256,000 pixels while the steps run, which is 62.5 times less. Only then does it go to 4000 by 4000. The price is one additional `HostSetWindowSize` call, which is small next to even one avoided painting at that size.

Now take `--view-size 4` without `--size`. The requested client area is 640 by 400, so both minimums equal the request. The window is sized, stepped and left alone, which is the same sequence of calls as today. Smaller requests behave the same way. For `--size 2000x300` the stepping runs at 640 by 300, because each side is limited separately, and the second sizing then restores the width. This is why I tie the cap to the default size instead of choosing something tiny: ordinary runs keep their current order, and only larger pictures take the new route.

A simpler idea is to swap the two calls and step at whatever size the window opens with. I decide against it because that size is not under this job's control. A library might open in a large window, and a small request would then be stepped in a larger area than it is now. Sending the window straight to the requested picture size would be better still, but `StepToViewSize` is the means the session offers for this job, and its key-by-key behaviour is deliberate. Hiding the window during the steps is also unattractive, since keys go to the focus window or the active window, and hiding could disturb both.

When `WindowViewSize` already reports the requested picture size, there is nothing to step. In that case I skip the small window and size once, directly to the request. The same direct route serves a run without `--view-size`, where the value is 0. If `WindowViewSize` answers 0 because it has no size to report, the comparison with a requested 1 to 4 differs, so `StepToViewSize` is still tried as it is today. Its result stays ignored, as in the present code.

The frame extent needs some care. Today `HostGetFrameExtra` is read once, before the steps, and determines the final outer size. I keep that single reading and use it for both sizings, so a change in the window during stepping cannot alter the outer size that is finally requested. The casts to `int16_t` stay where the frame and client sizes are added, and the capped values are never larger than the requested ones, so they bring no new overflow risk.

The one assumption that still has to be checked is that the module lays its contents out afresh when the window grows. That is probably so, because a person can resize the window after changing the picture size. A scroll position or row arrangement that remembered the narrower width would show up in the PNG, however, so this deserves a direct comparison on a library with enough clips to fill several rows.

A test should compare the PNG for a size above the cap, such as 1200 by 800 at picture size 4, with one taken by sizing first and stepping second. It should also cover a request with only one side above the cap, a request at 640 by 400, and a library that already has the requested picture size. In each case the client size and `WindowViewSize` should match the request. A check on the speed itself is better based on the area painted during stepping than on elapsed time, which varies between machines.

@@ -1,12 +1,14 @@
 // kvhost show [--media-dir DIR] [--size WxH] [--view-size N] [LIBRARY] --png OUT:
 // opens a library window at a client size and picture size, paints it and
-// saves the window as PNG.
+// saves the window as PNG. The picture size is reached in a window no larger
+// than the default, so that a large --size is not painted at every step.
 #include "jobs.h"
 #include "session.h"
 
 #include <kelvarin/host.h>
 #include <win16/headless.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,40 @@
 constexpr int kMaxClient = 4000;
 constexpr int16_t kLargestViewSize = 4;
 
+// The client area when --size is not given.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 400;
+
+// The largest client area the window has while its picture size is stepped. Every step may paint
+// the whole client area, and none of those paintings is saved. With the default size as the limit,
+// a window of that size or less is sized only once.
+constexpr int kStepWidth = kDefaultWidth;
+constexpr int kStepHeight = kDefaultHeight;
+
 void Usage() {
     std::fprintf(stderr, "usage: kvhost show [--media-dir DIR] [--size WxH] [--view-size N] [LIBRARY] --png OUT\n");
+}
+
+// Sizes the window so that its client area is width by height; frame is what the window's frame
+// adds to that.
+void SetClientSize(HWND window, const HostExtent& frame, int width, int height) {
+    HostSetWindowSize(window, static_cast<int16_t>(frame.width + width), static_cast<int16_t>(frame.height + height));
+}
+
+// Brings the window to the client size and, unless viewSize is 0, to the picture size. When the
+// picture size has to change, the steps run in a small window and the full size comes last.
+void SetClientAndViewSize(HWND window, int width, int height, int16_t viewSize) {
+    // Read once, before the steps, so that both sizings add the same frame.
+    const HostExtent frame = HostGetFrameExtra(window);
+    if (viewSize != 0 && WindowViewSize(window) != viewSize) {
+        const int stepWidth = std::min(width, kStepWidth);
+        const int stepHeight = std::min(height, kStepHeight);
+        SetClientSize(window, frame, stepWidth, stepHeight);
+        StepToViewSize(window, viewSize);
+        // A window within the limit already has the size asked for.
+        if (stepWidth == width && stepHeight == height) return;
+    }
+    SetClientSize(window, frame, width, height);
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
     TakeOption(args, "--size", &size, &bad);
     TakeOption(args, "--view-size", &viewSizeText, &bad);
     TakeOption(args, "--png", &png, &bad);
-    int width = 640, height = 400;
+    int width = kDefaultWidth, height = kDefaultHeight;
     if (!size.empty() && !ParseSize(size, kMinClient, kMaxClient, &width, &height)) {
         std::fprintf(stderr, "kvhost: --size wants WIDTHxHEIGHT between %d and %d\n", kMinClient, kMaxClient);
         bad = true;
@@ -76,11 +110,8 @@
     } else {
         ShowWindow(window, SW_SHOWNORMAL);
         HostMoveWindow(window, 0, 0, 1);
-        // The size asked for is that of the client area, so what the frame takes is added before
-        // the window is sized.
-        HostExtent frame = HostGetFrameExtra(window);
-        HostSetWindowSize(window, static_cast<int16_t>(frame.width + width), static_cast<int16_t>(frame.height + height));
-        if (viewSize != 0) StepToViewSize(window, static_cast<int16_t>(viewSize));
+        // The size asked for is that of the client area, without the frame.
+        SetClientAndViewSize(window, width, height, static_cast<int16_t>(viewSize));
         // Waiting messages, paints among them, are handled before the picture is taken.
         w16::PumpMessages();
         if (!w16::SaveWindowPng(window, png)) {
